The disk cache only ever grows. When a recipe or its format version changes, the entry under the old key stays on disk for good, and so does the temporary file of a process that dies while storing. Storing an entry should also tidy that kind's folder. It should bring the entries back to at most 1 GiB, dropping the longest unused first but never the one just stored, and clear temporary files older than an hour. An entry that is still being loaded must count as used. Files the cache did not name stay untouched, and failures stay silent.

An entry is a file named after its key, inside a folder named after its kind. The key comes from recipeHash(), which hashes the format version together with the recipe text. So changing a recipe, or raising its version, leads to a new file name. The old file can no longer be found by anything the program computes, yet nothing in the store path looks for it. store() creates the folder, writes a temporary file, renames it into place and is done.

Textures, meshes and sound clips all derive their keys this way, and the clip key also includes the sample rate. Each round of tuning an asset therefore probably leaves another dead copy behind. A single entry may be as large as kMaxEntry, 256 MiB, so the dead copies can add up to a lot of space in a player's cache folder.

Temporary files have a similar problem. The name is the target path, then ".tmp", then the process id. A failed rename removes the file, but a process killed between opening it and renaming it cannot clean up after itself. The leftover is only truncated and reused if a later process gets the same id and stores the same key, which is mostly luck.

Deleting old entries is safe by design, because everything in the cache can be rebuilt from its recipe, and a missing entry simply makes the caller build the data again. The only cost of a wrong choice is time at the next start. That lets me use a simple size limit instead of trying to work out which keys are still live. The cache cannot know that anyway, since it sees hashes and not recipes.

I put the limit on each kind rather than on the whole cache folder. store() already has the kind's folder at hand as target.parent_path(), so one directory listing is enough, and a burst of textures cannot push out sounds. The limit is 1 GiB, four times kMaxEntry, so the entry just written always fits within it and never has to be a candidate for removal.

The order of removal needs a measure of age. The write time alone would be wrong: an entry made a year ago and read at every start would look older than an abandoned one from last week. Access times depend on mount options, so I don't want to rely on them. Recording the last use in the entry itself would change the stored format. Instead, load() moves the write time to now when it returns a good entry, so the write time means last use.

Doing that on every load would add a metadata write per entry to every start, for precision nobody needs. markUsed() therefore only acts when the write time is more than a day old. Two entries used within the same day may then be ordered by when they were written, which is good enough for choosing between used and abandoned ones. The call comes after the checksum test, so an entry rejected as damaged is never refreshed. On a read-only disk the update fails, the error code is dropped, and the loaded bytes are returned as before.

trimKind() runs after a successful rename. When the rename fails, store() removes its temporary file and returns, since the folder has not grown. Running the cleanup at load time or at start-up would be the alternative, but a start that finds everything in the cache adds nothing to the folder, so it should not pay for a scan. The consequence is that a kind which is never stored again is not tidied either, which is acceptable because it has also stopped growing.

The scan must not touch files that aren't ours. The folder is a normal directory, and with an override path it may be anywhere. isEntryName() accepts exactly sixteen lowercase hex digits, which is the form file() prints with "%016llx". isTmpName() wants the same sixteen characters, then kTmpMark, then at least one more character. Everything else is skipped and doesn't count towards the total. The writer and the scan share kTmpMark, so the two cannot drift apart, and a comment in file() points at the name check.

For a temporary file, age is the only sign that its writer has gone. Another process may be writing one right now, and deleting that file would make its rename fail and lose the entry. An hour is far longer than writing 256 MiB should take, so a file whose last write is older than that is treated as abandoned. Temporary files never enter the total, whether they are removed or left alone.

Take a kind whose folder holds four entry files of 250 MiB each, and store a fifth of the same size. Under the present lines all five stay, 1250 MiB in total, and the next changed recipe makes it more. Under the new lines the scan finds 1250 MiB against a limit of 1024 MiB and sorts the four older files by write time. It removes the one unused for longest, reaches 1000 MiB and stops. The other three remain, as does the new one.

Now take a leftover called 000000000000001f.tmp4242 that was last written two hours ago. Today it stays until process 4242 happens to come round again and store key 0x1f under that kind. With the change, the next store of any key of that kind removes it. If it were ten minutes old, it would stay until a later store. A file called notes.txt in the same folder is ignored at any age.

Several processes can tidy one folder at the same time. A file that vanishes between the listing and the query for its time or size gives an error code and is skipped. A file that vanishes before its removal makes fs::remove return false without an error, so I test the error code and not the return value. The space is free either way, and subtracting it avoids deleting further entries for nothing. If the entries loaded by one start exceed 1 GiB for a kind, some are rebuilt each time. That is slower but still correct, and the limit is one constant if it ever proves too small.

Tests should pin down the boundaries. Sparse files made with fs::resize_file and given chosen write times can fill a folder cheaply, after which one small store should remove only the oldest entries and keep the new one. An entry with a write time two days back should have a recent one after a successful load, and an unchanged one after a load that fails the checksum. One old and one fresh temporary file, plus a file with a foreign name, cover the rest. Entries written within a test are less than a day old, so loading them changes nothing on disk.

@@ -4,9 +4,15 @@
  * if the header and checksum agree, and store() writes a temporary file and renames it into place.
  * Failures are silent: a bad entry looks the same as a missing one, and a failed store leaves
  * nothing new to load.
+ * A changed recipe has another key, so its old entry is never asked for again. store() therefore
+ * tidies the folder of the kind it wrote to: the entries unused for longest go once the kind takes
+ * more than kMaxKind, and so do temporary files whose writer died. An entry's write time tells
+ * when it was last used, to within a day; load() keeps it up to date.
  */
 #include "platform/engine/DiskCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +30,10 @@
 
 constexpr char kMagic[8] = {'H', 'U', 'N', 'T', 'C', 'C', 'H', '1'};
 constexpr uint64_t kMaxEntry = 256ull << 20;  // far above any generated asset; a bigger size is damage
+constexpr uint64_t kMaxKind = 1ull << 30;     // all entries of one kind together; room for any single one
+constexpr std::string_view kTmpMark = ".tmp";  // between an entry's name and its writer's process id
+constexpr std::chrono::hours kTmpLife{1};      // a temporary file older than this has lost its writer
+constexpr std::chrono::hours kTouchAfter{24};  // a used entry's write time may lag behind by this much
 
 // Written and read as raw memory, so the field order, sizes and byte order are the file format.
 struct Header {
@@ -60,6 +70,70 @@
     return true;
 }
 
+// The names DiskCache::file() gives: sixteen lowercase hex digits. Anything else in the folder is
+// not the cache's own and is left alone.
+bool isEntryName(std::string_view name) {
+    if (name.size() != 16) return false;
+    for (char c : name)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// An entry's name with kTmpMark and something more behind it, as store() makes them.
+bool isTmpName(std::string_view name) {
+    return name.size() > 16 + kTmpMark.size() && isEntryName(name.substr(0, 16)) &&
+           name.substr(16, kTmpMark.size()) == kTmpMark;
+}
+
+// Moves the write time of an entry just read to now, so that trimKind() takes it for a used one.
+// A recent time is left as it is, which spares most starts a disk write per entry.
+void markUsed(const fs::path& entry) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(entry, ec);
+    if (!ec && now - used > kTouchAfter) fs::last_write_time(entry, now, ec);
+}
+
+// Tidies the folder of the entry just stored: removes abandoned temporary files, then the entries
+// unused for longest until the kind fits kMaxKind. `stored` itself always stays.
+void trimKind(const fs::path& stored) {
+    struct Entry {
+        fs::path path;
+        uint64_t size;
+        fs::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    const std::string keep = stored.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool tmp = isTmpName(name);
+        if (!tmp && !isEntryName(name)) continue;
+        // Another process may remove the file between the listing and these calls.
+        std::error_code gone;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        if (tmp) {
+            // A younger one may still be in the making by another process.
+            if (now - used > kTmpLife) fs::remove(it->path(), gone);
+            continue;
+        }
+        total += size;
+        if (name != keep) entries.push_back({it->path(), size, used});
+    }
+    if (total <= kMaxKind) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= kMaxKind) break;
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;  // also when another process was faster: the space is free
+    }
+}
+
 }  // namespace
 
 uint64_t recipeHash(std::string_view text, uint32_t formatVersion) {
@@ -91,14 +165,15 @@
 fs::path DiskCache::file(std::string_view kind, uint64_t key) const {
     char name[24];
     // Sixteen digits with leading zeros, so key 0x1f becomes "000000000000001f"; with the
-    // terminator that takes 17 of the 24 chars.
+    // terminator that takes 17 of the 24 chars. isEntryName() knows entries by this form.
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
     return dir_ / std::string(kind) / name;
 }
 
 std::optional<std::vector<uint8_t>> DiskCache::load(std::string_view kind, uint64_t key) const {
     if (!enabled() || !validKind(kind)) return std::nullopt;
-    std::ifstream in(file(kind, key), std::ios::binary);
+    const fs::path path = file(kind, key);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
@@ -109,6 +184,7 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return std::nullopt;
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says
     if (checksum(bytes) != h.check) return std::nullopt;
+    markUsed(path);  // only a good entry; where it fails, the entry merely looks older
     return bytes;
 }
 
@@ -119,7 +195,7 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return;
     // A name of this process's own, so that two starts writing the same entry never mix.
-    const fs::path tmp = target.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path tmp = target.string() + std::string(kTmpMark) + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -142,7 +218,11 @@
     // The block above has closed the file by now. On POSIX the rename replaces an old entry in one
     // step, so a reader finds either the old file or the complete new one.
     fs::rename(tmp, target, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        fs::remove(tmp, ec);
+        return;
+    }
+    trimKind(target);
 }
 
 }  // namespace eng
